The `ttl` keyword of the writing methods takes only an int or a float. Passing a `datetime.timedelta`, the standard Python way to write a duration, raises a TypeError, so callers have to convert it to seconds themselves, while `expire_at` already accepts a datetime.

Please accept a timedelta for `ttl`, kept to the exact microsecond. As with numbers, one that is zero or negative, or too long for the engine, should raise a ValueError. The TypeError for an unsupported `ttl` should mention timedelta too. Int and float ttls, and `expire_at`, should behave as they do now.

`Ttl` starts with `IsSeconds(ttl)` and throws a `py::type_error` for anything that fails it. A `datetime.timedelta` is neither an int nor a float, so it stops there. The only way through today is for the caller to write `ttl=delta.total_seconds()`. That is a small inconvenience, but an odd one, because the same keyword pair takes a datetime for `expire_at`. Someone who uses datetime objects for one keyword will expect to use them for the other.

The code already knows how to read a timedelta. `DatetimeMicroseconds` subtracts the epoch from the moment, and the result, `since`, is a timedelta whose `days`, `seconds` and `microseconds` are summed into an int64. What is missing is a way for `ttl` to reach that sum. I move it into a helper, `TimedeltaMicroseconds`, which takes the argument name for its error text, and both callers use it.

The simpler route would be to call `total_seconds()` inside `Ttl` and pass the float on to `Microseconds`. I decide against it because the float result loses microsecond precision for very long durations, and the timedelta holds exact integers to begin with. Adding the three integer fields stays exact and needs no rounding.

The sum cannot move over unchanged, however. For `expire_at` it needs no range check, since the years a datetime can name fit int64 microseconds. A free-standing timedelta can reach 999999999 days, which is about 8.64e19 microseconds, while int64 stops near 9.22e18. Without a check, the multiplication by `kMicrosPerSecond` would be a signed overflow, which is undefined behaviour. The helper therefore has to refuse such values before it multiplies.

The upper bound needs some care. Comparing the whole seconds with `kMaxWholeSeconds` is enough for an int ttl, but a timedelta adds up to 999999 microseconds on top. The helper therefore compares the whole seconds with `(kInt64Max - micros) / kMicrosPerSecond`, which leaves room for exactly the microseconds that follow. With 9223372036854 seconds, 775807 microseconds is accepted and gives the int64 maximum, while 775808 is refused. On the negative side, `-kMaxWholeSeconds` is sufficient, because a normalized timedelta keeps its microseconds at 0 or above, so adding them only moves the total towards zero.

The positivity check is the other place that assumes a number. It compares `ttl` with `py::int_(0)`, and Python raises a TypeError when a timedelta is ordered against an int. So the zero has to match the type of the ttl: the int 0 for a number, and `timedelta(0)` for a timedelta. The comparison, its error handling and the "ttl must be positive" message can then stay as they are. I prefer this to testing the converted microseconds, because a hugely negative timedelta should be told that it is not positive, not that it is out of range.

Take `ttl=timedelta(minutes=5)`. At present it raises a TypeError reading "ttl must be a number of seconds (int or float), not datetime.timedelta". With the new code it compares greater than `timedelta(0)`, its fields are 0 days, 300 seconds and 0 microseconds, and the result is 300000000 microseconds, the same as `ttl=300` gives.

Now take `ttl=timedelta(days=200000000)`. At present it gets the same TypeError as any other timedelta. With the new code it passes the positivity check, its whole seconds come to 17280000000000, which is above 9223372036854, and the caller gets a ValueError saying "ttl is out of range". That is the text an int ttl of the same length already produces. Since the message would otherwise exist in three copies, I build it in one small function, `OutOfRange`, and let the int and float branches of `Microseconds` throw it too. Their text does not change.

Writes are probably frequent, so I do not want an int or float ttl to pay for an import lookup. `Ttl` therefore asks `IsSeconds` first and imports `datetime` only when the answer is no. An unsupported type then costs one import lookup before it is rejected, which is acceptable on an error path. The test is an isinstance check, so subclasses of timedelta are accepted as well. `std::max` with 1 still applies to both kinds of ttl. A plain timedelta above zero is at least one microsecond already, but a subclass with a finer resolution could have all three fields at 0 and still compare as positive, and a result of 0 would mean no expiry to the engine.

The TypeError text has to change, because "a number of seconds (int or float)" would no longer be the full list of what is allowed. I keep its beginning and insert "or a timedelta" before the part that names the offending type. A test that matches the whole old sentence would need updating, though one that matches only the opening words would not. A bool is still refused, since it is neither seconds by `IsSeconds` nor a timedelta.

For `expire_at`, the result of `DatetimeMicroseconds` is the same. The helper adds the same three fields with the same factors, and the new range check cannot trigger there, since every datetime fits. A moment one microsecond before the epoch still comes out as days -1, seconds 86399 and microseconds 999999, which sums to -1.

Callers such as the batch and store registrations hand `ttl` to `ExpiryFromPython` as a handle and receive `PutOptions`, so none of them needs to change for the new type to get through. The header comment on `ExpiryFromPython` still describes `ttl` as an int or float, and it should get a follow-up that mentions timedelta. Any Python type stubs or user documentation for the keyword probably need the same, which still has to be checked.

Tests should pin down that a timedelta of a few minutes expires like the equal number of seconds, and that `timedelta(microseconds=1)` is accepted. `timedelta(0)` and `timedelta(microseconds=-1)` should raise a ValueError about being positive, and so should `timedelta.min`, which guards the order of the two checks. `timedelta.max` should raise the out of range ValueError. A string and `True` should still raise a TypeError. Finally, an aware datetime with a microsecond part, passed as `expire_at`, should read back as the same time, because its arithmetic now goes through the shared helper.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
-constexpr int64_t kMaxWholeSeconds =
-    std::numeric_limits<int64_t>::max() / kMicrosPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxWholeSeconds = kInt64Max / kMicrosPerSecond;
 // 2^63, exact as a double: the first magnitude an int64 cannot hold.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -30,6 +31,27 @@
          (PyLong_Check(object) || PyFloat_Check(object));
 }
 
+// The error for the argument `name` when its microseconds do not fit int64.
+py::value_error OutOfRange(const char* name) {
+  return py::value_error(std::string(name) + " is out of range");
+}
+
+// `delta`, a datetime.timedelta, in whole microseconds, exactly. ValueError
+// "<name> is out of range" when beyond int64: a timedelta holds up to
+// 999999999 days, about nine times what int64 microseconds can.
+int64_t TimedeltaMicroseconds(const py::handle& delta, const char* name) {
+  // Normalized by Python: only the days can be negative.
+  const int64_t whole = delta.attr("days").cast<int64_t>() * kSecondsPerDay +
+                        delta.attr("seconds").cast<int64_t>();
+  const int64_t micros = delta.attr("microseconds").cast<int64_t>();
+  // The whole seconds must leave room for the microseconds on top of them.
+  if (whole > (kInt64Max - micros) / kMicrosPerSecond ||
+      whole < -kMaxWholeSeconds) {
+    throw OutOfRange(name);
+  }
+  return whole * kMicrosPerSecond + micros;
+}
+
 // `seconds` (IsSeconds holds) in whole microseconds, a float's to the
 // nearest. ValueError "<name> ..." when not finite or beyond int64.
 int64_t Microseconds(const py::handle& seconds, const char* name) {
@@ -40,7 +62,7 @@
     if (whole == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow != 0 || whole > kMaxWholeSeconds ||
         whole < -kMaxWholeSeconds) {
-      throw py::value_error(std::string(name) + " is out of range");
+      throw OutOfRange(name);
     }
     return whole * kMicrosPerSecond;
   }
@@ -50,27 +72,39 @@
   }
   const double micros = std::round(value * kMicrosPerSecond);
   if (std::fabs(micros) >= kInt64Bound) {
-    throw py::value_error(std::string(name) + " is out of range");
+    throw OutOfRange(name);
   }
   return static_cast<int64_t>(micros);
 }
 
 std::chrono::microseconds Ttl(const py::handle& ttl) {
-  if (!IsSeconds(ttl)) {
-    throw py::type_error(
-        "ttl must be a number of seconds (int or float), not " +
-        TypeName(ttl));
+  const bool is_seconds = IsSeconds(ttl);
+  // What ttl must be above, in a type it can be compared with: Python does
+  // not order a timedelta against an int.
+  py::object zero = py::int_(0);
+  if (!is_seconds) {
+    // Imported only here, so that a plain number does not pay for it.
+    const py::object timedelta =
+        py::module_::import("datetime").attr("timedelta");
+    if (!py::isinstance(ttl, timedelta)) {
+      throw py::type_error(
+          "ttl must be a number of seconds (int or float) or a timedelta, "
+          "not " +
+          TypeName(ttl));
+    }
+    zero = timedelta(0);
   }
   const int positive =
-      PyObject_RichCompareBool(ttl.ptr(), py::int_(0).ptr(), Py_GT);
+      PyObject_RichCompareBool(ttl.ptr(), zero.ptr(), Py_GT);
   if (positive < 0) throw py::error_already_set();
   if (positive == 0) {
     throw py::value_error("ttl must be positive, not " +
                           py::repr(ttl).cast<std::string>());
   }
+  const int64_t micros = is_seconds ? Microseconds(ttl, "ttl")
+                                    : TimedeltaMicroseconds(ttl, "ttl");
   // Never rounded to 0, which the engine reads as no expiry.
-  return std::chrono::microseconds(
-      std::max<int64_t>(1, Microseconds(ttl, "ttl")));
+  return std::chrono::microseconds(std::max<int64_t>(1, micros));
 }
 
 // Microseconds from the Unix epoch to the aware datetime `moment`, exactly
@@ -87,10 +121,7 @@
   const auto since = py::reinterpret_steal<py::object>(
       PyNumber_Subtract(moment.ptr(), epoch.ptr()));
   if (!since) throw py::error_already_set();
-  return (since.attr("days").cast<int64_t>() * 86'400 +
-          since.attr("seconds").cast<int64_t>()) *
-             kMicrosPerSecond +
-         since.attr("microseconds").cast<int64_t>();
+  return TimedeltaMicroseconds(since, "expire_at");
 }
 
 uint64_t ExpireAt(const py::handle& expire_at) {
